The alarm tests say little about what becomes of an acknowledgement once it is given. An acknowledgement that leaked into the next alarm would silence something the user has not seen, and one that was lost while the alarm still stood would nag them again. Please cover this for pH alarms on the board: the acknowledgement and the time of raising hold through further records, a changed limit keeps the acknowledgement, and an alarm raised anew starts unacknowledged. Through the store, cover acknowledging the "no record" alarm, its event, and the refusal once that alarm has cleared.

After the pH limit moves to 9.5, the present check only asks `is_active("pH", "high")`. That tells me the alarm still stands, but not in what condition. An implementation of `limits_set` that cleared the alarm and quietly raised a fresh one would return something, and the `empty()` check would catch it. One that merely reset `acknowledged` in place would pass. The store test has a similar hole: it raises `no_record`, checks its `kind`, and goes straight on to the record that clears it, without acknowledging anything in between.

The distinction matters because `acknowledged` is the one field of an alarm that a user sets. It should belong to one occurrence of an alarm, from its raising to its clearing. If it outlived the clearing, a second excursion above the limit would arrive already marked as seen. If it were dropped by the next record above the limit, a user would have to acknowledge the same excursion over and over. `since` has the same lifetime, as the time the alarm was raised, so it makes sense to check the two together.

For the board I choose a table of steps on one shared `alarm_board`, because the property is about sequences. Each step names the alarm that should be active after its record, whether it is already acknowledged, and when it was raised. The loop acknowledges the active alarm at the end of each step, so `true` in the table means that the acknowledgement from an earlier step survived, and `false` means that a new alarm began. Separate small tests would repeat the same set-up for each transition and make the order harder to see.

Take the readings 9.0, 8.7 and 7.4 with limits 7.5 and 8.5. The 9.0 at time 1 raises high, unacknowledged. The 8.7 at time 2 is still above 8.5, so high stays acknowledged with `since` at 1. After a NaN at time 3, which must also change nothing, the 7.4 at time 4 replaces high with low, and low has to start unacknowledged with `since` at 4. The jump across both limits is worth including because the two alarms share a quantity, and a mistake that keyed the acknowledgement by quantity alone would show up exactly there.

The other transition is a proper return to normal. A reading of 7.3 holds low, 8.0 at time 6 leaves nothing active, and `acknowledge("pH", "low")` must then return false. When 7.4 comes at time 7, low is raised again, unacknowledged and with `since` at 7 rather than 4. Acknowledging an alarm that is already acknowledged should still return true, since `alarm_board::acknowledge` promises false only when no such alarm is active. The loop relies on that in the held steps.

In the store test I acknowledge `no_record` right after it is raised at 16 s, then call `check_quiet` once more at 17 s. This matters because `check_quiet` is meant to be called about every second, so a long silence asks the same question repeatedly. Today the test would not notice if each call reset the alarm. With the new lines, the 17 s call must leave one alarm, still acknowledged. I need no waiting for this, as the later time is simply passed in.

The store also documents the acknowledgement as an event. I take `next` from `events_since(0)` before acknowledging and expect exactly one event from that index on. I do not check its wording or kind, because I would be guessing at text that the interface does not state. For the same reason the refusal after the record arrives is checked with `EXPECT_ANY_THROW`: the interface says the call is refused as not found, and the precise exception type still has to be checked before a test should name it.

Finally, the lost link follows directly on the cleared `no_record` alarm, and both are filed under "sensor". That makes it the store's counterpart of the jump from high to low, so I also expect `link_lost` to start unacknowledged. The existing checks keep their values, and the refused call should probably add no event, so the check on the last event's text is unaffected.

@@ -56,6 +56,7 @@
     // last record again.
     EXPECT_TRUE(board.limits_set("pH", {std::nullopt, 9.5}, {2}).empty());
     EXPECT_TRUE(board.is_active("pH", "high")) << "a changed limit waits for the next record";
+    EXPECT_TRUE(board.active()[0].acknowledged) << "a changed limit keeps the acknowledgement";
     const auto cleared = board.limits_set("pH", {}, {3});
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].text, "pH has no high limit any more");
@@ -63,6 +64,37 @@
     ASSERT_TRUE(board.set_sensor_alarm(alarm_kinds::link_lost, true, "lost", {4}));
     EXPECT_FALSE(board.set_sensor_alarm(alarm_kinds::link_lost, true, "lost again", {5}));
     EXPECT_EQ(board.active()[0].quantity, "sensor");
+}
+
+TEST(alarms_test, an_alarm_raised_anew_needs_an_acknowledgement_of_its_own) {
+    alarm_board board;
+    const std::map<std::string, alarm_limits> limits{{"pH", {7.5, 8.5}}};
+    const struct {
+        double ph;
+        std::string kind;    // the one alarm active after the record, "" for none
+        bool acknowledged;   // as the record leaves it
+        std::int64_t since;  // the time of the step that raised it
+    } steps[] = {
+        {9.0, "high", false, 1}, {8.7, "high", true, 1}, {NAN, "high", true, 1},
+        {7.4, "low", false, 4},  {7.3, "low", true, 4},  {8.0, "", false, 0},
+        {7.4, "low", false, 7},
+    };
+    // The steps share one board and come at the times 1, 2, ... Each acknowledges the alarm it
+    // finds, so an alarm that is not acknowledged is one that its own step raised.
+    std::int64_t now = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.ph);
+        board.judge(with_ph(step.ph), limits, {++now});
+        ASSERT_EQ(board.active().size(), step.kind.empty() ? 0u : 1u);
+        if (step.kind.empty()) {
+            EXPECT_FALSE(board.acknowledge("pH", "low")) << "a cleared alarm is gone";
+            continue;
+        }
+        EXPECT_EQ(board.active()[0].kind, step.kind);
+        EXPECT_EQ(board.active()[0].acknowledged, step.acknowledged);
+        EXPECT_EQ(board.active()[0].since.seconds, step.since);
+        EXPECT_TRUE(board.acknowledge("pH", step.kind));
+    }
 }
 
 TEST(alarms_test, no_record_for_a_while_during_a_scan_is_an_alarm_until_one_comes) {
@@ -80,14 +112,22 @@
     store.check_quiet({start.seconds + 3 * 5 + 1});
     ASSERT_EQ(store.alarms().size(), 1u);
     EXPECT_EQ(store.alarms()[0].kind, "no_record");
+    const std::size_t before = store.events_since(0).next;
+    store.acknowledge_alarm("sensor", "no_record");
+    EXPECT_EQ(store.events_since(before).events.size(), 1u) << "the acknowledgement is an event";
+    store.check_quiet({start.seconds + 3 * 5 + 2});
+    ASSERT_EQ(store.alarms().size(), 1u);
+    EXPECT_TRUE(store.alarms()[0].acknowledged) << "a longer silence is no new alarm";
     sentence_reading r;
     r.values = {start, 8.0, 12.0, 35.0, 52.0};
     r.transducer_status = 0;
     r.sensor_status = 0;
     store.apply(r);
     EXPECT_TRUE(store.alarms().empty());
+    EXPECT_ANY_THROW(store.acknowledge_alarm("sensor", "no_record")) << "it has cleared";
     store.link_closed(true);
     ASSERT_EQ(store.alarms().size(), 1u);
     EXPECT_EQ(store.alarms()[0].kind, "link_lost");
+    EXPECT_FALSE(store.alarms()[0].acknowledged);
     EXPECT_EQ(store.events_since(0).events.back().text, "The link to /dev/ttyUSB0 was lost");
 }
